The reply harness exercises only part of a refresh grant. Replies always carry status 200, a refused grant is never tried, and the old token set always has a refresh token and the type "Bearer". The form check uses two pairs, while a real grant sends three. Mistakes in the refusal text, in ending the token set, or in the fallbacks for a missing refresh token or type could therefore go unnoticed. Extend the harness to cover these cases. Existing inputs should stay usable, and no present check should be lost or weakened.

The entry point takes the whole input as one reply body and runs three checks on it: the grant reply, the profile reply and the form encoder. That suits the readers, but it covers only the successful half of a refresh grant. `google.h` also declares `grant_refusal`, `grant_failure_text` and `GoogleReply::error_text`, which decide what the user is told and whether the token set is over. None of the three checks that the entry point runs is about a refusal.

The successful half has gaps of its own. `old_tokens()` returns a single fixed set with the refresh token "1//old-refresh", the type "Bearer" and the scope "openid email". The expected type for a reply without one is `shared::kDefaultTokenType`, which is also "Bearer". The assertion on `token_type` therefore cannot tell the documented default apart from a fallback to the old set's type.

Take the body `{"access_token":"a","expires_in":3600}` with the first instant in `kNows`, 1767222000 seconds. The expected expiry is 1767225600 seconds and the expected type is "Bearer". If `tokens_after_grant` copied `old.token_type` by mistake, the present check would still pass. With an old set whose type is "MAC", the same mistake would give "MAC" where "Bearer" is expected, and the harness would stop.

The same fixed set hides the case where nobody has a refresh token. `StoredTokens::refresh_token` is optional, so a set without one is legal, and a reply that brings none should leave it absent. The present expression already states that rule, because it falls back to whatever the old set holds, but it never runs with an empty optional on both sides. I therefore make the old set a parameter of `check_tokens_after_grant` and run two sets: the present one unchanged, and one with no refresh token, the type "MAC" and the scope "openid".

Each old set is combined with each instant in `kNows`. It would be cheaper to use the second set at one instant only, but twelve calls on small structs cost little beside parsing the body several times. The full product also keeps the overflow expectations independent of the old set, which is right because the expiry is computed from `now` and `expires_in` alone.

For whole replies, the header says that the `GoogleReply` overload reads a 2xx reply like the bare body. The present code tries only status 200. I use 200, 204 and 299, so both ends of the range accepted by `ok()` are covered along with one value between them. For each status, the overload must agree with the bare reader on success, on the value and on the error text, and it must still refuse a body marked "cut off". The check that an error text is not empty stays after the loop, since it concerns only the bare reader's result.

For refusals I add `check_refused_grant`, which places the same body in replies with statuses outside 2xx. The list includes 199 and 300, the neighbours of the accepted range, and 400, 401 and 403, which the header names as ending the token set. It also holds 402 and 404, which lie next to those three, plus 429 and 503 as ordinary temporary failures. A range test such as 400 to 403 would be caught by 402. That matters because ending a token set wrongly would probably force the user to sign in again.

Each status is tried with the body read whole and with `body_error` set. In the second case `error_text()` must be "不明なエラー", even though `body` still holds the input. I keep the body filled on purpose, because an implementation that tested for an empty body instead of `body_error` would pass if the harness cleared it.

For a body read whole, I require `error_text()` to equal the body only when every byte is ASCII. The header calls it the body for an error text, and it does not say what happens to bytes that are not valid UTF-8. The implementation may replace them, and that would not be a broken promise. The relation between the texts holds for any bytes, though: the refusal text must be the documented prefix with the status, followed by whatever `error_text()` gives, and `grant_failure_text` must give the same string.

As an example, the input `error` is refused today as a grant reply, because it is not JSON, and nothing further is learned about it as a refusal. With the new check and status 401, the expected text is "トークン更新に失敗しました (401): error" and `ends_token_set` must be true. With status 503, the text carries 503 instead and `ends_token_set` must be false. If the reply is cut off, the part after the colon becomes "不明なエラー".

The form check has a similar gap. It builds two pairs, splits at the first '&' and compares the tail with "&grant_type=refresh_token". A real grant sends `client_id`, `refresh_token` and `grant_type` in that order, so the middle position, with a separator on both sides, is never tested. I could copy the function for three pairs, but the splitting logic would then exist twice. I prefer to let `check_form` take a span of pairs and walk through the body, decoding each name and value.

Generalising must not loosen what is there. The walk requires a separator after each pair except the last, so surplus or missing members are found. The literal comparison of the tail also stays, now as `ends_with`, because decoding alone would accept needlessly escaped letters in `grant_type`. Together with the separator rule, `ends_with` is as strict for two pairs as the present comparison. Both lists that I pass end in the grant type, so the check applies to both.

With the input `a&b=`, the halves are `a&` and `b=`. Today the body is `a%26=b%3D&grant_type=refresh_token`, and that case remains. The new case gives `client_id=a%26&refresh_token=b%3D&grant_type=refresh_token`, which splits into three members whose values decode to `a&`, `b=` and `refresh_token`. An empty input gives empty halves, so the members are still present with nothing after their '=' signs.

I deliberately leave the input format alone. Taking the status from the first input byte would let the fuzzer choose it, but it would shift the body in every saved input and spend mutations on a number with only a few interesting values. Fixed lists keep a saved body meaning what it means now. The comment at the top needs to mention the refusal and the second use of the two halves. Since this harness is itself the test, what remains is to build it and replay existing inputs, mainly to confirm that the implementation keeps the header's wording for refusals exactly.

@@ -1,10 +1,14 @@
 // The readers of Google's replies (features/oauth/google): the token
-// endpoint's grant reply and the token set made from it, the People API's
-// profile, and the grant's form body. No request is made.
-// Input: a reply body, read by both readers; for form_encode, its first and
-// second half are a name and a value.
+// endpoint's grant reply, its refusal and the token set made from a grant,
+// the People API's profile, and the grant's form body. No request is made.
+// Input: a reply body, read by both readers and as a refusal's body; for
+// form_encode, its first and second half are a name and a value, then the
+// client id and the refresh token of a grant.
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,10 +22,14 @@
 namespace oauth = features::oauth;
 using namespace std::chrono;
 
-const shared::StoredTokens& old_tokens() {
-    static const shared::StoredTokens old{"ya29.old", "1//old-refresh", time::TimePoint{seconds{1'767'218'400}},
-                                          "Bearer", "openid email"};
-    return old;
+// Sets a grant may replace: a usual one, and one without a refresh token whose
+// type is not the default.
+std::span<const shared::StoredTokens> old_token_sets() {
+    static const shared::StoredTokens sets[] = {
+        {"ya29.old", "1//old-refresh", time::TimePoint{seconds{1'767'218'400}}, "Bearer", "openid email"},
+        {"other-old", std::nullopt, time::TimePoint{seconds{1'767'218'400}}, "MAC", "openid"},
+    };
+    return sets;
 }
 
 // A fixed instant, and instants at and near both ends of the TimePoint, where
@@ -35,6 +43,11 @@
     time::TimePoint{},
 };
 
+// Statuses of a grant: both ends of 2xx and one between them.
+constexpr int kGrantedStatuses[] = {200, 204, 299};
+// Statuses of a refusal: beside 2xx, those that end the token set, and others.
+constexpr int kRefusedStatuses[] = {199, 300, 400, 401, 402, 403, 404, 429, 503};
+
 const json::Value* member(const json::Value& v, const char* name) {
     if (!v.is_object()) return nullptr;
     const auto it = v.find(name);
@@ -47,8 +60,8 @@
     return m->get<std::string>();
 }
 
-void check_tokens_after_grant(const oauth::GrantReply& reply, time::TimePoint now) {
-    const auto tokens = oauth::tokens_after_grant(reply, old_tokens(), now);
+void check_tokens_after_grant(const oauth::GrantReply& reply, const shared::StoredTokens& old, time::TimePoint now) {
+    const auto tokens = oauth::tokens_after_grant(reply, old, now);
     const __int128 exact = static_cast<__int128>(now.time_since_epoch().count()) +
                            static_cast<__int128>(reply.expires_in) * 1'000'000'000;
     const bool fits = exact >= std::numeric_limits<std::int64_t>::min() && exact <= std::numeric_limits<std::int64_t>::max();
@@ -59,22 +72,25 @@
     }
     FUZZ_CHECK(fits && tokens->expires_at.time_since_epoch().count() == static_cast<std::int64_t>(exact));
     FUZZ_CHECK(tokens->access_token == reply.access_token);
-    FUZZ_CHECK(tokens->refresh_token == (reply.refresh_token ? reply.refresh_token : old_tokens().refresh_token));
+    FUZZ_CHECK(tokens->refresh_token == (reply.refresh_token ? reply.refresh_token : old.refresh_token));
+    // A grant without a type means the default, whatever type the old set had.
     FUZZ_CHECK(tokens->token_type == reply.token_type.value_or(std::string(shared::kDefaultTokenType)));
-    FUZZ_CHECK(tokens->scope == old_tokens().scope);
+    FUZZ_CHECK(tokens->scope == old.scope);
 }
 
 void check_grant_reply(std::string_view body) {
     const auto reply = oauth::read_grant_reply(body);
     // The overload for a whole reply reads its body alike, and refuses one not read whole.
-    const auto whole = oauth::read_grant_reply(oauth::GoogleReply{200, std::string(body), std::nullopt});
-    FUZZ_CHECK(whole.has_value() == reply.has_value());
-    FUZZ_CHECK(!oauth::read_grant_reply(oauth::GoogleReply{200, std::string(body), "cut off"}));
+    for (const int status : kGrantedStatuses) {
+        const auto whole = oauth::read_grant_reply(oauth::GoogleReply{status, std::string(body), std::nullopt});
+        FUZZ_CHECK(whole.has_value() == reply.has_value());
+        FUZZ_CHECK(reply ? *whole == *reply : whole.error() == reply.error());
+        FUZZ_CHECK(!oauth::read_grant_reply(oauth::GoogleReply{status, std::string(body), "cut off"}));
+    }
     if (!reply) {
-        FUZZ_CHECK(!reply.error().empty() && whole.error() == reply.error());
+        FUZZ_CHECK(!reply.error().empty());
         return;
     }
-    FUZZ_CHECK(*whole == *reply);
 
     // Every member read came from the body, with its JSON kind.
     const auto parsed = json::parse_outside(body);
@@ -86,7 +102,30 @@
     FUZZ_CHECK(text_member(*parsed, "refresh_token") == reply->refresh_token);
     FUZZ_CHECK(text_member(*parsed, "token_type") == reply->token_type);
 
-    for (const time::TimePoint now : kNows) check_tokens_after_grant(*reply, now);
+    for (const shared::StoredTokens& old : old_token_sets()) {
+        for (const time::TimePoint now : kNows) check_tokens_after_grant(*reply, old, now);
+    }
+}
+
+// The same body in a reply that is no 2xx: the failure text gives the status
+// and the body, and 400, 401 and 403 alone end the token set.
+void check_refused_grant(std::string_view body) {
+    // Other bytes may be no UTF-8, and the header does not say how those are shown.
+    const bool ascii = std::ranges::all_of(body, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (const int status : kRefusedStatuses) {
+        const bool ends = status == 400 || status == 401 || status == 403;
+        for (const bool cut : {false, true}) {
+            oauth::GoogleReply reply{status, std::string(body), std::nullopt};
+            if (cut) reply.body_error = "cut off";
+            FUZZ_CHECK(!reply.ok());
+            const std::string shown = reply.error_text();
+            FUZZ_CHECK(cut ? shown == "不明なエラー" : (!ascii || shown == body));
+            const auto refusal = oauth::grant_refusal(reply);
+            FUZZ_CHECK(refusal.text == "トークン更新に失敗しました (" + std::to_string(status) + "): " + shown);
+            FUZZ_CHECK(oauth::grant_failure_text(reply) == refusal.text);
+            FUZZ_CHECK(refusal.ends_token_set == ends);
+        }
+    }
 }
 
 void check_people_reply(std::string_view body) {
@@ -132,19 +171,25 @@
     return out;
 }
 
-void check_form(std::string_view name, std::string_view value) {
-    const std::pair<std::string_view, std::string_view> pairs[] = {
-        {name, value}, {"grant_type", "refresh_token"}};
+using FormPair = std::pair<std::string_view, std::string_view>;
+
+// `pairs` holds two or more, the last being the grant type.
+void check_form(std::span<const FormPair> pairs) {
     const std::string body = oauth::form_encode(pairs);
     for (const char c : body) FUZZ_CHECK(form_safe(c));
+    FUZZ_CHECK(body.ends_with("&grant_type=refresh_token"));
     // '=' and '&' of the texts are escaped, so the body splits back into them.
-    const std::size_t amp = body.find('&');
-    FUZZ_CHECK(amp != std::string::npos && body.substr(amp) == "&grant_type=refresh_token");
-    const std::string_view first = std::string_view(body).substr(0, amp);
-    const std::size_t eq = first.find('=');
-    FUZZ_CHECK(eq != std::string_view::npos);
-    FUZZ_CHECK(form_decode(first.substr(0, eq)) == name);
-    FUZZ_CHECK(form_decode(first.substr(eq + 1)) == value);
+    std::string_view rest = body;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t amp = rest.find('&');
+        FUZZ_CHECK((amp == std::string_view::npos) == (i + 1 == pairs.size()));
+        const std::string_view part = rest.substr(0, amp);
+        const std::size_t eq = part.find('=');
+        FUZZ_CHECK(eq != std::string_view::npos);
+        FUZZ_CHECK(form_decode(part.substr(0, eq)) == pairs[i].first);
+        FUZZ_CHECK(form_decode(part.substr(eq + 1)) == pairs[i].second);
+        if (amp != std::string_view::npos) rest.remove_prefix(amp + 1);
+    }
 }
 
 }  // namespace
@@ -152,7 +197,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::as_text(data, size);
     check_grant_reply(input);
+    check_refused_grant(input);
     check_people_reply(input);
-    check_form(input.substr(0, size / 2), input.substr(size / 2));
+    const std::string_view first = input.substr(0, size / 2);
+    const std::string_view second = input.substr(size / 2);
+    const FormPair any_name[] = {{first, second}, {"grant_type", "refresh_token"}};
+    check_form(any_name);
+    const FormPair grant[] = {{"client_id", first}, {"refresh_token", second}, {"grant_type", "refresh_token"}};
+    check_form(grant);
     return 0;
 }
